When the quick and the general import disagree, the fuzz target says only that the stored records or the messages differ, so whoever gets the input has to find the place by hand. The comparison also has blind spots. A tab inside a value can make two different records look equal, and two grids that show none of the imported records pass as a match. A disagreement in a stored value or in a message should be reported with its place and both texts. Differing values must never compare as equal, and a grid that lacks counted records must fail the run.

The target imports one input twice, each time into a fresh store, and compares what the two `Imported` values hold. At present each grid row is collapsed into one string by `cells.join(u'\t')`, and `records` is a flat `QStringList` of those strings. The verdict is a single `quick.records == general.records`, followed by the same kind of comparison for `told`. Both end in a fixed sentence such as "the two ways store different records", which gives neither the record, nor the field, nor the two values.

The join is more than awkward, because it loses information. The separator is a tab, and the input is a tab-separated file in which a quoted value may probably contain a tab itself. Suppose the quick way stores the cells `a<tab>b` and `c`, while the general way stores `a` and `b<tab>c`. Both rows join to `a<tab>b<tab>c`, so the present check passes. A value split at the wrong tab is exactly the kind of mistake a parser that splits bytes in place could make, so this is a poor place for the check to be blind.

There is a second gap next to it. `importFile` requires that `imported.added` equals `store->GetRecordCount()`, but nothing ties that count to the rows the grid delivers. `FillGrid` returns nothing, and the store interface documents that operations catch their own failures. If it left only the heading row in both runs after two records were added, both `records` lists would be empty, they would compare equal, and the target would accept an input for which it compared no value at all. Messages might give the failure away, but not if both runs show the same ones.

The first thing I change is therefore the shape of the data. `records` becomes a `QList<QStringList>`, one list of cells per record, and `importFile` appends `cells` as it stands. With the example above, the first cells are now `a<tab>b` against `a`, so the run ends at record 1 in the first field. Choosing another separator would only move the ambiguity to another character, and escaping the tabs would add code to rebuild something the list already has.

To name the field in a report I need the column names. The grid layout gives each data column its field name as the column key, with data from column 2 on, so I collect `grid.column(c).key` over the same range that the cell loop uses. A cell at position `c` of a record then belongs to `fields.at(c)`. I take the key rather than the text of row 0 because reading a column property does not depend on the grid having any row, which matters if the fill went wrong.

For the row count I require `grid.rows() - 1 == imported.added` straight after the fill. The documented layout is one heading row and then rows 1 to n for the records, so this holds for an import that adds nothing, where one row minus one is 0, as well as for a full one. In the earlier example of two records and a bare heading row, 0 is compared with 2 and the run ends with its own message. This also makes the check apply to each way separately, so a failure does not need the two ways to disagree.

For the report itself I prefer what the fuzz support already offers. `fuzz::requireSameBytes` says where two byte arrays differ, shows both around the first difference and ends the run. Printing whole values myself would be worse for long essay answers, and cutting them at a fixed length could hide the very difference. So a small helper converts both texts to UTF-8 and passes them on with a description of the place.

That conversion has one trap. A `QString` may hold half of a surrogate pair, which UTF-8 cannot carry, and `toUtf8` replaces it. Two different strings can then yield the same bytes, and `requireSameBytes` would return as if all were well. The decision whether the texts differ therefore stays with the `QString` comparison in the caller, and the helper ends with `fuzz::require(false, ...)`, which is reached only in that case. The report then shows no excerpt but still names the record and field, and the input is still kept as a crash.

The records are compared cell by cell in a function of their own. It first requires equal `fields` and an equal number of records. The latter already follows from the equal counts and the new row check, but stating it there keeps the indexing safe whatever order the calls take. The description is built only after a difference is found, so an ordinary input pays for string comparisons and no formatting.

Messages need slightly different handling, because one way may show more of them than the other, and the extra message is then the interesting part. I walk up to the larger of the two sizes and read with `value(m)`, which gives an empty text past the end, so an additional message is shown against nothing. An additional message whose own text is empty would slip through that loop, so a final check on the two sizes follows it. Only the texts are compared, as today. Titles and icons are a separate question that I leave alone.

Nothing that passes for good reason should start to fail. The count comparison stays first and unchanged, and equal cells and equal messages remain equal under the new loops. The added strictness lies in the tab ambiguity, the field names and the row count. The field names should agree, since both runs use the same kind of store and the same `gQuestionnaire`, and the row count rests on the documented grid layout.

A worthwhile check is to run the existing corpus with both values of the first byte, plus an input with a tab inside a quoted value and one with only a header row. It also helps to alter one cell of `general.records` temporarily and confirm that the report names that record and field. The opening comment should say what a failing run now tells, since that is where a reader of a crash looks first.

@@ -3,7 +3,9 @@
 // records bound by position) and once the general way (record table by record table), each into
 // a fresh store of one questionnaire of essay, choice, multiple-choice and fill-in questions. The
 // first byte chooses the store: the wide file store or the one of one row per answer. What must
-// hold: both ways store the same records, count the same and tell the user the same.
+// hold: both ways store the same records, count the same and tell the user the same. Where a
+// stored value or a message differs, the run ends naming the first such record and field, or the
+// message's number, and shows both texts around the difference.
 #include "FuzzQuestionnaire.h"
 #include "FuzzSupport.h"
 #include "answers/AnswerClasses.h"
@@ -20,7 +22,10 @@
 #include "model/tests/QuestionnaireOpeningFake.h"
 #include "questions/QuestionClasses.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -29,7 +34,10 @@
 QString gEmptyStores[2]; // a new store of each kind, copied for each input
 
 struct Imported {
-    QStringList records; // as the grid shows them
+    QStringList fields; // the names of the grid's data columns
+    // As the grid shows them, a text for each of the fields; kept apart, as a value may hold any
+    // character that could separate them.
+    QList<QStringList> records;
     int64_t added = 0;
     QStringList told; // every message shown
 };
@@ -39,6 +47,16 @@
     if (deep)
         return std::make_shared<DeepJetConnection>(prompter, fuzz::questionnaireServices());
     return std::make_shared<JetDataConnection>(prompter);
+}
+
+// Ends the run over two texts that differ: says what they are and shows both around the first
+// difference.
+void failOnTexts(const QString& quick, const QString& general, const QString& what)
+{
+    const QByteArray said = what.toUtf8();
+    fuzz::requireSameBytes(quick.toUtf8(), general.toUtf8(), said.constData());
+    // Different texts can have the same UTF-8: half a surrogate pair is replaced in it.
+    fuzz::require(false, said.constData());
 }
 
 Imported importFile(const QString& file, bool deep, bool byPosition)
@@ -64,16 +82,53 @@
     fuzz::require(imported.added == store->GetRecordCount(), "the import's count differs from the store's records");
     GridStore grid;
     store->FillGrid(grid, gQuestionnaire.get());
+    // Below the heading row; a grid that failed to fill must not pass as a store without records.
+    fuzz::require(grid.rows() - 1 == imported.added, "the grid's records differ in number from the import's count");
+    for (int c = 2; c < grid.cols(); ++c)
+        imported.fields.append(grid.column(c).key);
     for (int r = 1; r < grid.rows(); ++r) {
         QStringList cells;
         for (int c = 2; c < grid.cols(); ++c)
             cells.append(grid.text(r, c));
-        imported.records.append(cells.join(u'\t'));
+        imported.records.append(cells);
     }
     for (const PromptMessage& message : quiet.messages())
         imported.told.append(message.text);
     store->CloseConnection();
     return imported;
+}
+
+// The same records, value by value.
+void requireSameRecords(const Imported& quick, const Imported& general)
+{
+    fuzz::require(quick.fields == general.fields, "the two ways' grids show different fields");
+    fuzz::require(quick.records.size() == general.records.size(), "the two ways store different numbers of records");
+    for (qsizetype r = 0; r < quick.records.size(); ++r) {
+        const QStringList& quickCells = quick.records.at(r);
+        const QStringList& generalCells = general.records.at(r);
+        for (qsizetype c = 0; c < quick.fields.size(); ++c) {
+            if (quickCells.at(c) != generalCells.at(c))
+                failOnTexts(quickCells.at(c), generalCells.at(c),
+                    QStringLiteral("the two ways store different values in record %1, field %2")
+                        .arg(r + 1)
+                        .arg(quick.fields.at(c)));
+        }
+    }
+}
+
+// The same messages in the same order.
+void requireSameMessages(const Imported& quick, const Imported& general)
+{
+    const qsizetype most = std::max(quick.told.size(), general.told.size());
+    for (qsizetype m = 0; m < most; ++m) {
+        // Empty where one way has no more messages: the other's is then shown against nothing.
+        const QString quickText = quick.told.value(m);
+        const QString generalText = general.told.value(m);
+        if (quickText != generalText)
+            failOnTexts(quickText, generalText,
+                QStringLiteral("the two ways tell the user different things in message %1").arg(m + 1));
+    }
+    fuzz::require(quick.told.size() == general.told.size(), "the two ways show different numbers of messages");
 }
 
 } // namespace
@@ -105,7 +160,7 @@
     const Imported quick = importFile(file, deep, true);
     const Imported general = importFile(file, deep, false);
     fuzz::require(quick.added == general.added, "the two ways count different records");
-    fuzz::require(quick.records == general.records, "the two ways store different records");
-    fuzz::require(quick.told == general.told, "the two ways tell the user different things");
+    requireSameRecords(quick, general);
+    requireSameMessages(quick, general);
     return 0;
 }
